Refits by the normal equations are accepted down to a reciprocal condition number of 1e-10. Near that limit the slopes keep only about six correct digits, because forming A squares the design's condition number and the system is solved just once. With nearly collinear statistics, the diagnostics may therefore carry rounding error from the solver.

Please make the slopes of such ill-conditioned but accepted refits markedly more accurate, without resorting to the full decomposition. Well-conditioned refits, with a reciprocal condition number of 1e-6 or more, should return exactly today's slopes, and the same systems should be refused as today.

The refit scales A to a unit diagonal, factorises it with `gsl_linalg_cholesky_decomp1`, estimates the reciprocal condition number with `gsl_linalg_cholesky_rcond`, and solves once with `gsl_linalg_cholesky_svx` if `rcond > 1e-10`. The estimate is then thrown away. A system with `rcond` 0.1 and one with 2e-10 get the same single solve, and their slopes are returned with the same confidence.

They do not deserve the same confidence. The error of a Cholesky solution grows roughly as the condition number times the unit roundoff, which is about 1.1e-16. At `rcond` 1e-3 that leaves about thirteen digits, at 1e-8 about eight and at 1e-10 about six. The comment beside the test already uses this reasoning to justify the 1e-10 limit, but nothing is done for the systems just inside it.

The loss comes from A itself. Its condition number is the square of the centred design's, so the rounding made while summing A and r is amplified by that square. The rows in `design` still hold the information that the rounding of A loses. Solving the same rounded system again, however carefully, cannot bring it back.

The natural remedy is iterative refinement with residuals taken from the rows. I compute each residual e_i as the centred response minus the centred statistics times the current slopes, form the weighted cross products of the statistics with e_i, scale them as r is scaled, and solve for a correction with the factor already stored in `a`. The factor is only approximate, but it only has to shrink the error at each step, and with a condition number of at most about 1e10 it shrinks it by several orders of magnitude.

I considered computing the residual as r minus A times the solution, which avoids going back to the rows. It would refine towards the solution of the rounded A and r, which is the wrong target. Tightening the limit to 1e-6 would also protect the digits, but it would send more resamples to the full decomposition, and avoiding that decomposition is the reason this route exists. The bootstrap calls it for each resample and falls back to the slower fit when it returns false.

The cost is modest. One step is a pass over the rows with work proportional to q per row, while forming A costs work proportional to q squared per row. I cap the number of steps at three, and a refit that does not need refinement pays nothing beyond one comparison.

Refinement starts only when `rcond` is below 1e-6, where a single solve still keeps about ten digits. At or above that value the slopes come from the same operations as today, so they stay identical. The refusal test also keeps its meaning: a failed factorisation, a failed estimate, or an `rcond` that is not greater than 1e-10 still gives false. I write it as `!(rcond > MIN_RCOND)`, so a NaN estimate is refused as it is now.

Take two statistics whose scaled cross product is 1 - 2e-8. The scaled matrix has condition number (2 - 2e-8) / 2e-8, so `rcond` is about 1e-8. Today one solve is accepted, and its slopes can be wrong from about the eighth digit. With refinement, suppose the scaled solution has norm 1 and the first correction has norm 1e-7. It is below half the solution, so it is applied, but it is above 1e-10 of the solution, so another step follows. If that correction has norm 1e-13, it is applied as well and the refinement ends after two steps.

If the same pair has a cross product of 0.5 instead, `rcond` is 0.5 / 1.5, about 0.33. The old code solves once and returns, and the new code does the same. If the two statistics are exact copies, the scaled matrix is singular up to rounding, so either the factorisation fails or the estimate should fall far below 1e-10. Both versions then return false.

The stopping rule needs care, because refinement must not make an accepted fit worse. A correction is applied only if its norm is below half that of the previous one, with the solution's own norm standing in for the first. If the response does not vary at all and the solution is exactly zero, the comparison is 0 < 0, nothing is applied and the zero slopes stand. If the solution is only rounding noise, a correction of the same size is rejected. A NaN correction also fails the comparison, and the finite slopes already stored remain.

For the same reason I do not let refinement reject a fit. If it stalls, the slopes are those of the last useful step, which is at worst what is returned today. Turning a stall into a false result would change which resamples go to the full fit, for no clear gain. The check for finite slopes stays where it is, before refinement begins, so refinement always starts from usable values.

The residuals must use exactly the same centring and weights as A. That centring currently sits in a lambda inside `centred_cross_products`, so I move it to `centre_row`, which writes the centred statistics and their weighted copies and returns the centred response. The arithmetic per row is unchanged, so the sums in A and r are the same. The refinement reuses the first slot of `ne.centred`, which the cross products have already sized, and `b` for the corrections, so the workspace needs no new member.

`solve_by_cholesky` has to hand back its estimate, so it gets a reference parameter for `rcond`. After the solve, `a` still holds the factor and `b` the scaled solution, which is what refinement needs: it takes the norm of `b` first and then overwrites it with each correction. The slopes are kept in the statistics' own units, and each correction is multiplied by `ne.scale` before it is added.

A test should pin down three things. First, a design with two nearly equal statistics and a response that is exactly linear in them should give slopes much closer to the known ones than a single solve can, with `rcond` confirmed to lie between 1e-10 and 1e-6. Second, a well-conditioned design should still agree with the full fit. Third, a duplicated statistic should still be refused. Accepted but ill-conditioned refits will differ from today's in their low digits, so any stored value derived from one at full precision still has to be checked.

@@ -6,8 +6,14 @@
 //   A = sum_i c_i w_i (x_i - xbar)(x_i - xbar)',  r = sum_i c_i w_i (x_i - xbar)(y_i - ybar);
 // the intercept drops out with the centring. A is scaled to a unit diagonal and solved by
 // Cholesky (Golub and Van Loan, Matrix Computations, 4th ed., 2013, sec. 4.2 and 6.1).
+//
+// The condition number of A is the square of the centred design's. Where it is large, but
+// within the limit of this route, the slopes are refined: the residuals e_i are taken from
+// the rows, not from A, and the correction d solves  A d = sum_i c_i w_i (x_i - xbar) e_i
+// with the Cholesky factor at hand.
 #include "posterior/normal_equations.h"
 
+#include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 
@@ -18,6 +24,20 @@
 #include "posterior/regression.h"
 
 namespace {
+
+// The normal equations square the condition number of the design; beyond 1e10 the solution
+// would keep fewer than 6 good digits, and the decomposition with truncation that the full
+// fit uses is the sound one.
+constexpr double MIN_RCOND = 1e-10;
+
+// Below this reciprocal condition number the slopes are refined; from it on, a single solve
+// keeps about 10 good digits.
+constexpr double REFINE_BELOW_RCOND = 1e-6;
+
+// The refinement ends with a correction of at most this fraction of the solution, or after
+// this many corrections.
+constexpr double REFINED_TO = 1e-10;
+constexpr int MAX_REFINEMENTS = 3;
 
 // The rows that count in the resample: drawn at least once and of positive kernel weight.
 void rows_of_positive_weight(const RegressionDesign& design, const std::vector<int>& counts,
@@ -44,6 +64,20 @@
   return ybar / sw;
 }
 
+// Centres row i of the design: writes its q kept statistics less their means to dx, the same
+// times the row's weight c_i w_i to the q places after them, and returns its centred response.
+double centre_row(const RegressionDesign& design, const std::vector<int>& counts, double ybar,
+                  const NormalEquations& ne, int i, double* dx) {
+  const int q = static_cast<int>(ne.kept.size());
+  const std::vector<int>& kept = ne.kept;
+  const double cw = counts[i] * design.w[i];
+  const float* row = &design.x[static_cast<size_t>(i) * design.p];
+  double* cdx = dx + q;
+  for (int r = 0; r < q; ++r) dx[r] = row[kept[r]] - ne.mean[kept[r]];
+  for (int r = 0; r < q; ++r) cdx[r] = cw * dx[r];
+  return design.y[i] - ybar;
+}
+
 // A and r over the kept statistics, into the leading q x q block of ne.a and q entries of
 // ne.b (upper triangle of A only). Centring removes the intercept, whose collinearity with
 // the statistics would square into the condition of the system.
@@ -55,27 +89,18 @@
 
 void centred_cross_products(const RegressionDesign& design, const std::vector<int>& counts,
                             double ybar, NormalEquations& ne, gsl_matrix* a, gsl_vector* b) {
-  const int p = design.p;
-  const int q = static_cast<int>(ne.kept.size());
-  const std::vector<int>& kept = ne.kept;
+  const int q = static_cast<int>(ne.kept.size());
   // Per row of a sweep: its centred statistics dx (q values) and cw * dx (q values).
   ne.centred.resize(static_cast<size_t>(2 * ROWS_PER_SWEEP) * q);
   double dy[ROWS_PER_SWEEP];
-  auto centre = [&](int i, int slot) {
-    const double cw = counts[i] * design.w[i];
-    const float* row = &design.x[static_cast<size_t>(i) * p];
-    double* dx = &ne.centred[static_cast<size_t>(2 * slot) * q];
-    double* cdx = dx + q;
-    for (int r = 0; r < q; ++r) dx[r] = row[kept[r]] - ne.mean[kept[r]];
-    for (int r = 0; r < q; ++r) cdx[r] = cw * dx[r];
-    dy[slot] = design.y[i] - ybar;
-  };
   gsl_matrix_set_zero(a);
   gsl_vector_set_zero(b);
   const int nrows = static_cast<int>(ne.rows.size());
   int i = 0;
   for (; i + ROWS_PER_SWEEP <= nrows; i += ROWS_PER_SWEEP) {
-    for (int k = 0; k < ROWS_PER_SWEEP; ++k) centre(ne.rows[i + k], k);
+    for (int k = 0; k < ROWS_PER_SWEEP; ++k)
+      dy[k] = centre_row(design, counts, ybar, ne, ne.rows[i + k],
+                         &ne.centred[static_cast<size_t>(2 * k) * q]);
     const double* d0 = &ne.centred[0];
     const double* d1 = d0 + 2 * q;
     const double* d2 = d1 + 2 * q;
@@ -99,7 +124,7 @@
     }
   }
   for (; i < nrows; ++i) {
-    centre(ne.rows[i], 0);
+    dy[0] = centre_row(design, counts, ybar, ne, ne.rows[i], &ne.centred[0]);
     const double* dx = &ne.centred[0];
     for (int r = 0; r < q; ++r) {
       const double cr = dx[q + r];
@@ -126,22 +151,55 @@
   }
 }
 
-// Solves the scaled system in place (the solution in b); false when A is not positive
+// Solves the scaled system in place (the solution in b, the Cholesky factor in a) and gives
+// the estimated reciprocal condition number of A in rcond; false when A is not positive
 // definite or too ill-conditioned for this route.
-bool solve_by_cholesky(NormalEquations& ne, gsl_matrix* a, gsl_vector* b) {
-  const int q = static_cast<int>(ne.kept.size());
+bool solve_by_cholesky(NormalEquations& ne, gsl_matrix* a, gsl_vector* b, double& rcond) {
+  const int q = static_cast<int>(ne.kept.size());
+  rcond = 0;
   int status = gsl_linalg_cholesky_decomp1(a);
-  double rcond = 0;
   gsl_vector_view work = gsl_vector_subvector(ne.work.get(), 0, 3 * q);
   if (status == GSL_SUCCESS) status = gsl_linalg_cholesky_rcond(a, &rcond, &work.vector);
-  // The normal equations square the condition number of the design; beyond 1e10 the
-  // solution would keep fewer than 6 good digits, and the decomposition with truncation
-  // that the full fit uses is the sound one.
-  if (status == GSL_SUCCESS && rcond > 1e-10)
-    status = gsl_linalg_cholesky_svx(a, b);
-  else
-    status = GSL_ESING;
-  return status == GSL_SUCCESS;
+  if (status != GSL_SUCCESS || !(rcond > MIN_RCOND)) return false;
+  return gsl_linalg_cholesky_svx(a, b) == GSL_SUCCESS;
+}
+
+// The right-hand side of a correction to the slopes, into g: sum_i c_i w_i (x_i - xbar) e_i,
+// scaled as r is, with e_i the residual of row i under `slopes`. Taken from the rows, it is
+// free of the rounding of A and r. Uses the first slot of ne.centred.
+void residual_cross_products(const RegressionDesign& design, const std::vector<int>& counts,
+                             double ybar, NormalEquations& ne, const std::vector<double>& slopes,
+                             gsl_vector* g) {
+  const int q = static_cast<int>(ne.kept.size());
+  double* dx = &ne.centred[0];
+  const double* cdx = dx + q;
+  gsl_vector_set_zero(g);
+  for (int i : ne.rows) {
+    double e = centre_row(design, counts, ybar, ne, i, dx);
+    for (int r = 0; r < q; ++r) e -= dx[r] * slopes[ne.kept[r]];
+    for (int r = 0; r < q; ++r) *gsl_vector_ptr(g, r) += cdx[r] * e;
+  }
+  for (int r = 0; r < q; ++r) *gsl_vector_ptr(g, r) *= ne.scale[r];
+}
+
+// Refines the slopes with the Cholesky factor in a; b holds their scaled solution on entry
+// and is overwritten. A correction that is not below half the one before it (the solution,
+// for the first) is rounding noise: it is dropped, and the slopes stay as they are.
+void refine_slopes(const RegressionDesign& design, const std::vector<int>& counts, double ybar,
+                   NormalEquations& ne, const gsl_matrix* a, gsl_vector* b,
+                   std::vector<double>& slopes) {
+  const int q = static_cast<int>(ne.kept.size());
+  const double solution = gsl_blas_dnrm2(b);
+  double previous = solution;
+  for (int step = 0; step < MAX_REFINEMENTS; ++step) {
+    residual_cross_products(design, counts, ybar, ne, slopes, b);
+    if (gsl_linalg_cholesky_svx(a, b) != GSL_SUCCESS) return;
+    const double correction = gsl_blas_dnrm2(b);
+    if (!(correction < previous / 2)) return;  // a NaN ends here, too
+    for (int r = 0; r < q; ++r) slopes[ne.kept[r]] += gsl_vector_get(b, r) * ne.scale[r];
+    if (correction <= REFINED_TO * solution) return;
+    previous = correction;
+  }
 }
 
 }  // namespace
@@ -187,10 +245,13 @@
   gsl_vector_view b = gsl_vector_subvector(ne.b.get(), 0, q);
   centred_cross_products(design, counts, ybar, ne, &a.matrix, &b.vector);
   scale_to_unit_diagonal(ne, &a.matrix, &b.vector);
-  if (!solve_by_cholesky(ne, &a.matrix, &b.vector)) return false;
+  double rcond = 0;
+  if (!solve_by_cholesky(ne, &a.matrix, &b.vector, rcond)) return false;
   for (int r = 0; r < q; ++r) {
     slopes[ne.kept[r]] = gsl_vector_get(&b.vector, r) * ne.scale[r];
     if (!std::isfinite(slopes[ne.kept[r]])) return false;
   }
+  if (rcond < REFINE_BELOW_RCOND)
+    refine_slopes(design, counts, ybar, ne, &a.matrix, &b.vector, slopes);
   return true;
 }
